The test of the process-wide aligner state only makes calls to `TAlignment::AddStructureSequence` that succeed. It should also cover failing calls through that member: the message, the unchanged rows, the sequence left with the caller, and a normal add straight afterwards, because that state outlives every failure.

`ProcessWideStateThroughTheAlignment` fills an alignment with three rows and runs two rounds, adding "acyyde" and then "acwde" against row 0 through `alignment.AddStructureSequence`. Both are valid calls, so nothing in the loop makes the member fail. Yet the member's declaration promises that on failure the alignment is as it was and the sequence is still the caller's. The working state behind it is shared by the whole process, so anything a failed call leaves there meets the next caller.

I put the failing calls at the start of each round, so that the round's existing add runs directly after them on the same state. A separate test would check the messages just as well, but it would not tie the failure to the success that follows. It also matters that the second round fails on a state that has already done a successful add. To read the message I add an overload of `MessageOf` without a state parameter. It calls the member, returns the text of an `Exception`, and returns "no failure" if nothing is thrown, so a call that wrongly succeeds shows up as a mismatch.

Two failures seem enough. With three rows, row 3 is just past the end, so adding "-acyyde" there must give "Out of bounds: 3 of 3". A structure of "--" has no letters and must give "An empty sequence does not allowed in the alignment", even though row 0 is a good anchor. Today neither input reaches the member in this test. The free function that takes a state should report the same texts, since the member is probably a thin wrapper around it.

Both sequences contain gaps on purpose: comparing their text afterwards shows that their own layout survives as well as their ownership. I assert that both pointers are non-null before reading them, so a lost sequence ends the test instead of crashing it. The rows are compared once, after both failures, with the three texts from `Fill`. Only test code changes.

@@ -48,6 +48,17 @@
 {
     try {
         AddStructureSequence(alignment, state, sequence, row);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no failure";
+}
+
+// The same through the alignment's own member, which works on the process-wide state.
+std::string MessageOf(TAlignment& alignment, std::unique_ptr<TPdbProteinText>& sequence, std::int32_t row)
+{
+    try {
+        alignment.AddStructureSequence(sequence, row);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -115,6 +126,17 @@
     TAlignment alignment;
     Fill(alignment, {"ac-de", "acxde", "....."});
     for (int round = 0; round < 2; ++round) {
+        // Failing calls first: rows and sequences stay as they were, and the round still works.
+        auto refused = Structure("-acyyde");
+        EXPECT_EQ(MessageOf(alignment, refused, 3), "Out of bounds: 3 of 3");
+        auto empty = Structure("--");
+        EXPECT_EQ(MessageOf(alignment, empty, 0), "An empty sequence does not allowed in the alignment");
+        ASSERT_NE(refused, nullptr);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(refused->Text(), "-acyyde");
+        EXPECT_EQ(empty->Text(), "--");
+        EXPECT_EQ(Texts(alignment), (std::vector<std::string>{"ac-de", "acxde", "....."}));
+
         auto sequence = Structure(round == 0 ? "acyyde" : "acwde");
         alignment.AddStructureSequence(sequence, 0);
         EXPECT_EQ(alignment.Rows(3).Text(), round == 0 ? "acyyde" : "acwde");
